Shapes built for the tests come out broken once they get large. In shapes of version 2 and later, a style set with 255 or more fills or lines gets a count byte that a reader misunderstands. In a shape of any version, a straight or curved edge that needs more than 17 bits per difference gets a width that does not fit its field. Tests should be able to build such shapes with the existing calls and get well-formed records, with long edges still ending exactly where asked. Shapes within today's limits must keep the same bytes.

ShapeBuilder has two size limits that it does not enforce. WriteStyles writes the number of fills and the number of lines as one byte each, and its own comment says that 0xFF announces a longer count, so a set should stay below 255 entries. Build writes an edge width minus 2 into a 4-bit field, which limits an edge to 17 bits. In both places the comment knows the limit and the code simply writes past it.

The style count fails in two ways. With exactly 255 fills the byte is 0xFF, so a reader expects a longer count and takes the first bytes of the first fill for it. With 300 fills the cast to std::uint8_t leaves 44, so a reader takes 44 fills and then reads the first byte of the next fill as the number of lines. Either way the rest of the shape is nonsense, although the builder has raised no objection.

The edge limit is easier to hit by accident. A signed 17-bit value runs from -65536 to 65535, and LineTo stores x - pen_x_ and y - pen_y_ whatever their size. A line from (0, 0) to (100000, 0) has a difference of 100000, which needs 18 bits. Build then passes 16 to a field of 4 bits whose largest value is 15. The field probably ends up as 0, which a reader takes as a width of 2, while two 18-bit numbers follow. Every record after that line is misread.

For counts the remedy is the longer form that the format already has: the byte 0xFF followed by a 16-bit count. I put this into a helper, WriteStyleCount, and WriteStyles calls it for fills and for lines, so that the two arrays cannot drift apart. A count below 255 still takes the one-byte path and gives the byte it gives today. For 300 fills the output becomes FF 2C 01, since U16 writes the low byte first, and the 300 fills follow.

The long form belongs to shapes of version 2 and later, so the helper takes the version and keeps the single byte for version 1. That is why WriteStyles passes version_ along. The builder's version and the version of the tag that wraps the shape have to agree for this to be right, but that already matters for colours, because Line writes alpha only when version_ is at least 3. I see no reason to add a check for it here.

The selector widths also depend on the number of styles, so I have to make sure that they can follow. An index of 0 means no style, so 300 fills need 301 values and therefore 9 bits, which fits the 4-bit field that holds the width. That field stops at 15 bits, which is enough for 32767 styles in one set. This is far more than a test is likely to need, and I note the number in the helper's comment instead of adding an error path.

Edges have no wider form, so a long edge has to become several shorter ones. I considered doing this in Build, where the width is computed, but there the records hold only differences, and the Line and Curve cases would each need a recursive writer. LineTo and CurveTo still have absolute coordinates and a current pen. If they cut an edge in two and call themselves for both parts, the pen bookkeeping stays correct by itself, and Build needs no new branch.

Throwing an exception for a long edge would be simpler, but it would leave the test author to do the cutting by hand. For a curve that means working out new control points, which is exactly the sort of arithmetic that a builder should take over. Rect also gains from this choice, because its sides go through LineTo, so a very wide rectangle needs no special care from its caller.

For a line, the cut is at the point halfway between the pen and the target. The line from (0, 0) to (100000, 0) becomes one to (50000, 0) and one to (100000, 0). Both differences are 50000, which needs 17 bits and is stored as 15. A line to (200000, 0) is cut twice and gives four pieces. The second call always receives the caller's own x and y, so rounding at the cuts cannot move the end point.

Halving a curve needs more care, because halving the four stored numbers would give a different curve. The usual midpoint construction works: take the point halfway from the pen to the control point, the point halfway from the control point to the end, and the point halfway between those two. The first two become the new control points, and the third is where the halves meet. Apart from rounding to whole units, the two halves trace the same curve as the original.

As an example, take a curve from (0, 0) by way of (100000, 0) to (100000, 100000). Today it stores 100000, 0, 0, 100000 at 18 bits, with the same overflow of the width field. With the cut, the control points are (50000, 0) and (100000, 50000), and the halves meet at (75000, 25000). The first record holds 50000, 0, 25000, 25000 and the second holds 25000, 25000, 0, 50000, all of which fit in 17 bits. The meeting point is exactly where the original curve is at its middle.

The test for cutting and the width that Build stores must agree, including the minimum of 2 bits. I therefore move that calculation into EdgeBits, which takes the differences of one record, and use it in LineTo, CurveTo and both edge cases of Build. The limit becomes kMaxEdgeBits. A difference of 200 still needs 9 bits and is still stored as 7, so an edge that fits today produces the same record. The helper takes a std::initializer_list, so the file should include that header itself.

Rounding deserves a remark. Halfway uses integer division, which rounds towards the first point, so an intermediate point of a slanted line can lie a fraction of a twip off the true line. Two separate shapes that draw the same slanted long edge in opposite directions could therefore differ very slightly along it. Horizontal and vertical edges stay exactly straight. A twentieth of a pixel is fine for these movies, and no edge that fits today is cut at all.

A test should pin down the borders of both limits. For counts, 254 fills should start with FE, and 255 fills in a version 3 shape should start with FF FF 00. For edges, a difference of 65535 or -65536 should give one record, while 65536 should give two records of 32768. One long curve should be checked against the numbers worked out above. Beyond the bytes, it would be good to render a shape whose last fill has an index above 255, but whether the program's own reader accepts the long count still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swftest {
@@ -122,6 +123,37 @@
   w.Align();
 }
 
+// The widest difference an edge record can hold: its 4-bit field stores the width minus 2, so 15
+// stands for 17 bits, or -65536 to 65535.
+constexpr int kMaxEdgeBits = 17;
+
+// The width shared by all differences of one edge record. It is at least 2, because the record
+// stores the width minus 2. The result can exceed kMaxEdgeBits; such an edge must be cut first.
+int EdgeBits(std::initializer_list<std::int32_t> deltas) {
+  int bits = 2;
+  for (std::int32_t delta : deltas) {
+    bits = std::max(bits, SignedBits(delta));
+  }
+  return bits;
+}
+
+// The middle between two coordinates, rounded towards the first: 0 and 5 give 2, 5 and 0 give 3.
+std::int32_t Halfway(std::int32_t from, std::int32_t to) {
+  return from + (to - from) / 2;
+}
+
+// Up to 254 styles the count is one byte. From 255 on, 0xFF announces a 16-bit count: 300 styles
+// give FF 2C 01. Version 1 has no long form and always gets the single byte. The selector widths
+// are stored in 4 bits, which is enough for 32767 styles in a set.
+void WriteStyleCount(BitWriter& w, std::size_t count, int version) {
+  if (version >= 2 && count >= 0xFF) {
+    w.U8(0xFF);
+    w.U16(static_cast<std::uint16_t>(count));
+    return;
+  }
+  w.U8(static_cast<std::uint8_t>(count));
+}
+
 // Index 0 means no style, so count + 1 values must fit: no styles need 0 bits, one needs 1, two or
 // three need 2, four need 3.
 int IndexBits(std::size_t count) {
@@ -267,6 +299,11 @@
 }
 
 ShapeBuilder& ShapeBuilder::LineTo(std::int32_t x, std::int32_t y) {
+  if (EdgeBits({x - pen_x_, y - pen_y_}) > kMaxEdgeBits) {
+    // Too long for one record, so it is drawn as two halves, which are cut again if needed. The
+    // last piece ends at the exact target, whatever the rounding in between.
+    return LineTo(Halfway(pen_x_, x), Halfway(pen_y_, y)).LineTo(x, y);
+  }
   records_.push_back({Record::Line, x - pen_x_, y - pen_y_});
   pen_x_ = x;
   pen_y_ = y;
@@ -275,6 +312,17 @@
 
 ShapeBuilder& ShapeBuilder::CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x,
                                     std::int32_t y) {
+  if (EdgeBits({cx - pen_x_, cy - pen_y_, x - cx, y - cy}) > kMaxEdgeBits) {
+    // Too long for one record. The middles of the two control legs are the control points of the
+    // halves, and the middle between those lies on the curve, so both halves together trace the
+    // same curve up to rounding.
+    std::int32_t first_x = Halfway(pen_x_, cx);
+    std::int32_t first_y = Halfway(pen_y_, cy);
+    std::int32_t second_x = Halfway(cx, x);
+    std::int32_t second_y = Halfway(cy, y);
+    return CurveTo(first_x, first_y, Halfway(first_x, second_x), Halfway(first_y, second_y))
+        .CurveTo(second_x, second_y, x, y);
+  }
   // The end point is relative to the control point, not the pen: from (0, 0) by way of (10, 0) to
   // (10, 10) stores 10, 0, 0, 10.
   records_.push_back({Record::Curve, cx - pen_x_, cy - pen_y_, x - cx, y - cy});
@@ -288,13 +336,13 @@
 }
 
 void ShapeBuilder::WriteStyles(BitWriter& w, const Styles& s) const {
-  // The count is one byte, and 0xFF announces a longer count in the format, so a set should stay
-  // below 255 entries.
-  w.U8(static_cast<std::uint8_t>(s.fills.size()));
+  // Fills and lines are counted separately, so one array can need the long count while the other
+  // keeps the short one.
+  WriteStyleCount(w, s.fills.size(), version_);
   for (const Bytes& f : s.fills) {
     w.Append(f);
   }
-  w.U8(static_cast<std::uint8_t>(s.lines.size()));
+  WriteStyleCount(w, s.lines.size(), version_);
   for (const Bytes& l : s.lines) {
     w.Append(l);
   }
@@ -341,9 +389,10 @@
         break;
       }
       case Record::Line: {
-        // The 4-bit field holds the width minus 2, hence the minimum of 2 and a limit of 17 bits.
-        // A difference of 200 needs 9 bits and is stored as 7.
-        int bits = std::max({SignedBits(r.a), SignedBits(r.b), 2});
+        // The 4-bit field holds the width minus 2: a difference of 200 needs 9 bits and is stored
+        // as 7. LineTo and CurveTo have already cut edges that need more than kMaxEdgeBits, so the
+        // width always fits.
+        int bits = EdgeBits({r.a, r.b});
         w.UB(1, 1);
         w.UB(1, 1);
         w.UB(static_cast<std::uint32_t>(bits - 2), 4);
@@ -353,8 +402,7 @@
         break;
       }
       case Record::Curve: {
-        int bits =
-            std::max({SignedBits(r.a), SignedBits(r.b), SignedBits(r.c), SignedBits(r.d), 2});
+        int bits = EdgeBits({r.a, r.b, r.c, r.d});
         w.UB(1, 1);
         w.UB(0, 1);
         w.UB(static_cast<std::uint32_t>(bits - 2), 4);
